The start holds the splash for a fixed three seconds before the main window is even created. Creating the window, finishing the data module's start and loading the desktop settings then all come on top, so the user waits longer than the splash needs. Let that work run while the splash is up, and keep the splash to its three seconds in total, or longer only when the work itself takes longer. When the database cannot be opened, the error should appear as soon as it is known, without the splash time being waited out first.

At present main shows TIntroForm, runs processEvents once and calls WaitWithSplash(3000). Only after that does it create TMainForm, call FinishStart and load the desktop settings. The worker started by BeginStart makes good use of the three seconds, because it opens and keys the database meanwhile. The main thread does nothing but keep the splash responsive. Whatever the main thread has to do afterwards is added to the three seconds in full.

The cause is that the wait is a fixed duration at a fixed place, instead of a minimum measured from when the splash appeared. I want to treat 3000 ms as the least time the splash is up, let the start's work count towards it, and wait only for what remains just before showMaximized.

Assume that the database opens in 2500 ms, that creating the main window takes 600 ms, and that the first reads together with LoadDesktopSettings take 200 ms. Under the present order the window is shown after about 3000 + 600 + 200 = 3800 ms. In the new order the window is created by about 700 ms, FinishStart waits until 2500 ms, the reads and settings end near 2700 ms, and about 300 ms of splash remain. The main window is then shown at about 3000 ms. If the open takes 4000 ms instead, both orders end near 4200 ms, and the new one has no remaining wait.

The failure case changes more visibly. FinishStart is where a failed open shows its message, and today it is reached only after the three seconds and the window creation. With an open that fails after 150 ms and the same 600 ms for the window, the message comes at about 3600 ms now and at about 700 ms afterwards. I wait for the remaining time only in the connected branch, because there is no reason to hold the splash once the user has read the error and the program is about to end.

A smaller fixed wait would be the simplest alternative, but it would still be added to the work, and on a fast machine the splash would only flash past. Moving WaitWithSplash(3000) behind the creation of the main window would not help either, since the two durations would still add up. Only measuring the elapsed time gives the overlap, and QElapsedTimer from Qt is the right tool because it is normally monotonic and does not follow clock changes. I put the form, the timer and the two durations into a small class, StartSplash, in the anonymous namespace, so that main reads as a sequence of steps and the arithmetic stays in one place.

One risk comes with the new order. Today the long wait processes events right after the splash is shown, so a window system that delivers the expose event a little late still gets the splash painted. If the main thread goes straight into creating TMainForm after a single processEvents, the splash could stay blank for that time. I therefore keep a short wait of 100 ms through WaitWithSplash directly after showing it. The timer is already running then, so these 100 ms are part of the 3000 ms and not extra. The splash is also not repainted while FinishStart blocks on the worker, which I accept for a static picture.

WaitWithSplash does not wait when its environment variable switches the splash wait off, and I keep all waiting inside that function so that this remains true for both calls. It also tells me that the order is sound: with the wait switched off, the main window is already created right after the splash and FinishStart already waits for the worker without any event processing in between. WaitWithSplash takes an int while elapsed() returns a qint64, so I compute the remainder as qint64, call only when it is positive, and cast then. A start that took longer than 3000 ms never passes a negative duration.

The remaining wait processes events while the main window exists but is still hidden, after LoadDesktopSettings. Messages posted to it during its creation are then delivered before it is shown instead of in app.exec. I expect that to be harmless, but it should be checked once by hand. FirstPaintReport is not affected, since it reacts to a paint event and a hidden window gets none.

The splash must still go right after showMaximized or after the failed branch, and before the message loop. Because the StartSplash object is a local of the same block as mainForm, its destructor would run only after app.exec returns, so it needs an explicit Close at the place where intro.reset() stands now. The application display name is still set before the main window is created. The comment at the top of the file describes the order of the start, so it has to mention the remaining splash time and the immediate end without a connection.

A check of this belongs at the level of the whole process, because main has no seam for a unit test. With the splash wait switched off, the start should still print "painted" and end. With it on, the main window should not appear before three seconds, and should appear close to three seconds when the work is shorter. With a database that cannot be opened, the message should appear without the three seconds passing first, and the program should end without asking once it is dismissed.

@@ -1,8 +1,9 @@
 // The program's entry: starts the units, begins the data module's start,
-// shows the splash, creates the main window, finishes the data module's
-// start, and runs the message loop when the database connection stands.
-// Without a connection the error has been shown and the program ends
-// without asking.
+// shows the splash, and creates the main window and finishes the data
+// module's start while the splash is up. When the database connection
+// stands, the rest of the splash's time is waited for, the main window opens
+// and the message loop runs. Without a connection the error has been shown
+// and the program ends at once, without asking.
 #include "welding/shell/Intro.h"
 #include "welding/shell/dm_DataModule.h"
 #include "welding/shell/kvcWeldingUnits.h"
@@ -13,6 +14,7 @@
 #include "platform/widgets/Forms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,41 @@
     bool m_done = false;
 };
 
+// The splash over the program's start. Its time is counted from when it is
+// shown: the work of the start runs within that time, and only what is left
+// of it is waited for before the main window opens.
+class StartSplash
+{
+public:
+    StartSplash() : m_intro(std::make_unique<TIntroForm>())
+    {
+        m_intro->show();
+        QApplication::processEvents();
+        m_shown.start();
+        // A window system may ask for the picture a little later, and the
+        // work that follows handles no events: let it be painted first.
+        WaitWithSplash(FirstPaintMs);
+    }
+
+    // Waits for the rest of the splash's time; not at all when the start
+    // has taken longer than that.
+    void WaitForRest()
+    {
+        const qint64 left = MinimumMs - m_shown.elapsed();
+        if (left > 0)
+            WaitWithSplash(static_cast<int>(left));
+    }
+
+    void Close() { m_intro.reset(); }
+
+private:
+    static constexpr int MinimumMs = 3000;
+    static constexpr int FirstPaintMs = 100; // part of MinimumMs
+
+    std::unique_ptr<TIntroForm> m_intro;
+    QElapsedTimer m_shown;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,24 +103,26 @@
             TDataMod::BeginStart(QApplication::arguments(), QApplication::applicationFilePath(), ProgramCustomer());
         // The main window's pictures are drawn meanwhile too.
         BeginDrawingImageSets();
-        auto intro = std::make_unique<TIntroForm>();
-        intro->show();
-        QApplication::processEvents();
-        WaitWithSplash(3000);
+        StartSplash splash;
         QApplication::setApplicationDisplayName(QStringLiteral("Tessaro"));
 
         auto mainForm = std::unique_ptr<TMainForm>(CreateForm<TMainForm>());
+        // A failed open shows its message here, without the splash's time
+        // being waited out first.
         dataMod->FinishStart();
         const bool connected = dataMod->Connected();
         if (connected) {
             mainForm->LoadDesktopSettings();
             if (qEnvironmentVariableIsSet("TESSARO_REPORT_FIRST_PAINT"))
                 new FirstPaintReport(mainForm.get());
+            // The window is ready; the splash keeps it back only for what
+            // the work above has left of its time.
+            splash.WaitForRest();
             mainForm->showMaximized();
         } else {
             mainForm->SetAskOnClose(false);
         }
-        intro.reset();
+        splash.Close();
         if (connected)
             result = app.exec();
         // The windows go first, while the data they show is still there; the
